The fuel and engine-sound steps of the aircraft are hard to follow. The fuel step works out the flow, drains two tanks, times the starvation, stops the engine, calls the pilot, switches the view and derives the range figures in one nested run of code. The engine step likewise interleaves the spool target and the wind level with the sounds it sends. Please rewrite these parts so that each fuel, range and sound rule can be read and changed apart from the orders that follow from it. Flight behaviour, displayed figures, sounds and their order must stay as they are.

The present fuel code does several unrelated jobs in one nested block. It computes `flow` from `throttle` and `airDensity`, turns it into `burn`, and chooses between the external and the internal tank. Inside the internal branch it also keeps `starvationTime`, and three levels down it stops the engine, posts a voice and sends two input messages to change the view. A maintainer who only wants to know when the internal tank counts as empty has to read past key presses to find out.

The engine-sound code has a milder form of the same problem. The spool target is assigned in one of two branches to uninitialised `target` and `rate` variables and clamped afterwards. The wind level `w` is a mutable float adjusted by three conditions before it is compared with `windLevel`. The rule that decides whether a change is worth announcing is written out twice, once for `spoolSent` and once for `windLevel`, each time with its own 0.01 literal.

I want to separate deciding from acting. The arithmetic goes into small functions local to this file, and the member functions keep the messages, the voices and the engine stop. File-local functions suit this because the calculations have no use elsewhere, and the class declaration does not have to change for them. The callers keep calling `UpdateFuelAndBoost(dt)` and `UpdateEngineSpool()` exactly as they do today.

I considered a helper for everything, including the flame-out itself, and decided against it. The flame-out sets `failureDeadline`, may call `PostVoice` and may send the cockpit-view key, so it is exactly the acting part that should stay in the member. What moves out is the question of whether it is due. `BurnInternalFuel` answers that with a bool, and the flame-out then sits one level deep in the `else if` instead of three.

For the tank helpers I pass the aircraft itself, because they update its fuel fields and `starvationTime`. `EngineFuelFlow` and `SpoolStepFor` only read it, so they take a const reference. The range and wind functions need just two or three numbers, so they take plain values. The distance home is still measured in the member, where `homePoint` and `position` are at hand.

The external tank needs the most care. Today the fuel is reduced by `burn`, the top-up is tried only if the result is not negative, and a negative result is set to zero last. I clamp to zero first and then compare the remaining external fuel with the room in the internal tank. A clamped tank holds 0, which cannot exceed a positive room, so the separate check for a non-negative amount becomes redundant and the outcome does not change.

Two inputs show this. With 500 lb external, 100 lb internal and a burn of 1 lb, the present lines go to 499, find that 200 lb are missing inside, and end at 299 external and 300 internal. The new lines compute a room of 200, see that 499 is greater, and end at the same 299 and 300. With 0.5 lb external, 300 lb internal and the same burn, both give 0 external and 300 internal, because the internal tank is not charged in the call that empties the external one.

The starvation timer also has to keep its exact boundaries. Internal fuel above 0 resets it. At 0 or below, the fuel is set to 0 and the clock time since the last run is added. The flame-out needs more than 30 seconds, strictly, and a running engine, so exactly 30 seconds does not trigger it. Since `engineRunning` is part of the returned condition, a stopped engine does not flame out again while the timer keeps growing.

The order of effects inside the flame-out stays as well: the deadline, then the voice, then key down and key up if `viewKind` is 1, and last `engineRunning = 0`. The ten seconds become `kFlameOutGrace`. The comment in the loss-of-control code spells that delay out as a number, so I point it at the constant, and the value then has one home.

The range figures split naturally in two. The time home is zero on the ground or at 5 mph and below, and otherwise it is miles over mph times 60. The endurance is 99 minutes without flow and otherwise clamped between -99 and 99. I keep the lower clamp even though tank contents should not normally be negative, since dropping it would be a change of result that nobody has asked for. The leak stays out of the endurance as it is now, because only `flow` is passed.

For the spool I return the target and the rate together, since the same branch on `engineSoundMode` selects both. The member unpacks them under their present names, so the code that uses `target` and `rate` needs no change. For example, with `engineSoundMode` 0, a throttle of 0.5, `spoolSpeedLow` 100, `spoolSpeedHigh` 236 and an airspeed of 236 ft/s, `band` is 1 and the target is 0.5 * 0.5 + 0.4 = 0.65, with `spoolRateA` as the rate. Both forms give that.

The wind rule becomes one function with three outcomes. With `windSpeedRef` at 1000, an airspeed of 500 gives 0.5, which falls below 0.6 and becomes 0.3 both now and afterwards, so the message carries -300. An airspeed of 700 gives roughly 0.3, which is below 0.4 and becomes 0. `std::min` keeps the upper limit of 1.

The shared comparison needs attention because it also records the value. Today `spoolSent` is stored even when the engine is stopped and no message goes out, and `windLevel` is stored even when the camera check then suppresses the sound. `RecordIfMoved` therefore has to be evaluated before `engineRunning` in the condition. With the operands the other way round, a stopped engine would leave `spoolSent` stale, and a later restart could send a message that is not sent today.

Since no result should move, the useful tests pin boundaries rather than new behaviour. They should cover a top-up that leaves external fuel and one that cannot fill the internal tank, starvation at exactly 30 seconds and just past it, and endurance with zero flow. On the sound side, a stopped engine whose spool drifts by more than 0.01 should update `spoolSent` without sending `kSoundEngineSpool`, and wind levels on each side of 0.4 and 0.6 should give 0, 0.3 or the plain value. I still have to check how much of this the existing tests already cover.

@@ -21,12 +21,90 @@
 constexpr float kFlowScale = 420.69836f;        // per slug/ft^3: 1 at sea-level density
 constexpr float kStarvationLimit = 30.0f;       // s on empty tanks before the flame-out
 constexpr float kLowFuelCallInterval = 300.0f;  // s
+constexpr float kFlameOutGrace = 10.0f;         // s from the flame-out to the failure deadline
+constexpr float kMaxEndurance = 99.0f;          // minutes, as far as the readout goes
+constexpr float kSpoolFloor = 0.12f;            // the engine sound never falls below it
+constexpr float kSoundStep = 0.01f;             // smaller changes of a sound level are not sent
 constexpr uint32_t kKeyCockpitView = 0x70;
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 float ClampAbs(float v, float limit) { return std::clamp(v, -limit, limit); }
 // Finer control near the centre: the command squared, its sign kept.
 float Shaped(float c) { return c * std::fabs(c); }
+
+// The engine's flow in lb/s, without the leak: the throttle's flow scaled by the air density; idle
+// burns as a tenth.
+float EngineFuelFlow(const CPlaneObject& plane) {
+    if (plane.fuelFlowOff) return 0.0f;
+    const float t = plane.throttle <= 0.0f ? 0.1f : plane.throttle;
+    const float fullFlow = plane.throttle <= 0.875f ? plane.fuelFlowNormal : plane.fuelFlowHigh;
+    return plane.airDensity * kFlowScale * t * fullFlow;
+}
+
+// The external tank tops up the internal one only if it can fill it whole: 500 external and 100
+// internal become 300 and 300, while 150 external is simply burned first.
+void BurnExternalFuel(CPlaneObject& plane, float burn) {
+    plane.externalFuel = std::max(plane.externalFuel - burn, 0.0f);
+    const float room = kFullTank - plane.internalFuel;
+    if (room > 0.0f && plane.externalFuel > room) {
+        plane.externalFuel -= room;
+        plane.internalFuel = kFullTank;
+    }
+}
+
+// True when the running engine has starved long enough to flame out. The starvation counts the
+// `elapsed` clock time since the last run; any internal fuel left after a burn resets it.
+bool BurnInternalFuel(CPlaneObject& plane, float burn, float elapsed) {
+    plane.internalFuel -= burn;
+    if (plane.internalFuel > 0.0f) {
+        plane.starvationTime = 0.0f;
+        return false;
+    }
+    plane.internalFuel = 0.0f;
+    plane.starvationTime += elapsed;
+    return plane.starvationTime > kStarvationLimit && plane.engineRunning;
+}
+
+// Zero on the ground or at walking pace avoids dividing by almost no speed. 10 miles at 300 mph
+// give 2 minutes.
+float MinutesToCover(float feet, float feetPerSecond, bool grounded) {
+    const float miles = feet / 5280.0f;
+    const float mph = feetPerSecond * 0.6818182f;
+    return mph <= 5.0f || grounded ? 0.0f : miles / mph * 60.0f;
+}
+
+// Flow is in lb/s and leaves the leak out: 300 lb at 0.5 lb/s give 10 minutes.
+float EnduranceAt(float fuel, float flow) {
+    return flow <= 0.0f ? kMaxEndurance : std::clamp(fuel / flow / 60.0f, -kMaxEndurance, kMaxEndurance);
+}
+
+// Where the engine sound is heading, 0 to 1, and how much of the way one call takes it.
+struct SpoolStep {
+    float target;
+    float rate;
+};
+
+SpoolStep SpoolStepFor(const CPlaneObject& plane, float airspeed) {
+    // Is 0 at the low speed and 1 at the high one, and may go beyond either; hence the clamps.
+    const float band = (airspeed - plane.spoolSpeedLow) / (plane.spoolSpeedHigh - plane.spoolSpeedLow);
+    if (plane.engineSoundMode) return {std::clamp(plane.throttle + 0.065f * band, 0.0f, 1.0f), plane.spoolRateB};
+    return {std::clamp(0.5f * plane.throttle + 0.4f * band, 0.0f, 1.0f), plane.spoolRateA};
+}
+
+// Falls from 1 at rest as the speed grows, and below 0.6 in two steps: 0.3, then 0.
+float WindLevelAt(float airspeed, float referenceSpeed) {
+    const float w = std::min(1.0f - airspeed / referenceSpeed, 1.0f);
+    if (w < 0.4f) return 0.0f;
+    return w < 0.6f ? 0.3f : w;
+}
+
+// Compares with the last value recorded, not the last call's, so a slow drift still adds up to an
+// update.
+bool RecordIfMoved(float& recorded, float value) {
+    const bool moved = std::fabs(value - recorded) > kSoundStep;
+    if (moved) recorded = value;
+    return moved;
+}
 
 }  // namespace
 
@@ -127,7 +205,7 @@
     else if (powerFailures == 2)
         fuelLeak = 1.5f;
     const float now = ExecuteList()->clock;
-    // After a flame-out the deadline lies ten seconds ahead, set by UpdateFuelAndBoost. From then
+    // After a flame-out the deadline lies kFlameOutGrace ahead, set by UpdateFuelAndBoost. From then
     // on the stick is thrown over every half second, with the roll side drawn afresh each time.
     if ((computerFailures > 1 || engineFire || !engineRunning) && failureDeadline < now) {
         lossOfControl = 1;
@@ -159,54 +237,28 @@
         boostEnergy = 0.0f;
     }
 
-    // Burn: the throttle's flow scaled by the air density; idle burns as a tenth.
-    float flow = 0.0f;
-    if (!fuelFlowOff) {
-        const float t = throttle <= 0.0f ? 0.1f : throttle;
-        flow = airDensity * kFlowScale * t * (throttle <= 0.875f ? fuelFlowNormal : fuelFlowHigh);
-    }
+    // Burn, from the external tank while it holds any.
+    const float flow = EngineFuelFlow(*this);
     const float burn = fuelLeak * dt + flow * dt;
     if (externalFuel > 0.0f) {
-        externalFuel -= burn;
-        // The external tank tops up the internal one only if it can fill it whole: 500 external
-        // and 100 internal become 300 and 300, while 150 external is simply burned first.
-        if (externalFuel >= 0.0f && internalFuel < kFullTank && externalFuel - (kFullTank - internalFuel) > 0.0f) {
-            externalFuel -= kFullTank - internalFuel;
-            internalFuel = kFullTank;
-        }
-        if (externalFuel < 0.0f) externalFuel = 0.0f;
-    } else {
-        internalFuel -= burn;
-        if (internalFuel > 0.0f) {
-            starvationTime = 0.0f;
-        } else {
-            internalFuel = 0.0f;
-            // Counts clock time since the last run; any internal fuel left after a burn resets it.
-            starvationTime += now - LastRunTime();
-            if (starvationTime > kStarvationLimit && engineRunning) {
-                failureDeadline = now + 10.0f;
-                if (human) {
-                    PostVoice(kVoiceFlameOut);
-                    if (viewKind == 1) {
-                        SendMessage(kGroupInput, kInputKeyDown, kKeyCockpitView, 0, 0);
-                        SendMessage(kGroupInput, kInputKeyUp, 0, 0, 0);
-                    }
-                }
-                engineRunning = 0;
+        BurnExternalFuel(*this, burn);
+    } else if (BurnInternalFuel(*this, burn, now - LastRunTime())) {
+        failureDeadline = now + kFlameOutGrace;
+        if (human) {
+            PostVoice(kVoiceFlameOut);
+            if (viewKind == 1) {
+                SendMessage(kGroupInput, kInputKeyDown, kKeyCockpitView, 0, 0);
+                SendMessage(kGroupInput, kInputKeyUp, 0, 0, 0);
             }
         }
+        engineRunning = 0;
     }
 
     // Range and endurance.
     const Vector3 toHome{homePoint.x - position.x, homePoint.y - position.y, homePoint.z - position.z};
-    const float miles = VecLength(toHome) / 5280.0f;
-    const float mph = speed * 0.6818182f;
-    // Zero on the ground or at walking pace avoids dividing by almost no speed. 10 miles at 300
-    // mph give 2 minutes.
-    minutesToHome = mph <= 5.0f || onGround ? 0.0f : miles / mph * 60.0f;
+    minutesToHome = MinutesToCover(VecLength(toHome), speed, onGround != 0);
     const float fuel = internalFuel + externalFuel;
-    // Flow is in lb/s and leaves the leak out: 300 lb at 0.5 lb/s give 10 minutes.
-    enduranceMinutes = flow <= 0.0f ? 99.0f : std::clamp(fuel / flow / 60.0f, -99.0f, 99.0f);
+    enduranceMinutes = EnduranceAt(fuel, flow);
     fuelToHome = cruiseFuelFlow * minutesToHome * 60.0f;
     if (!human) {
         // Keeps back the trip home and four rounds of gun kind 4; FireAiGuns and FireAiCannon hold
@@ -220,18 +272,7 @@
 
 void CPlaneObject::UpdateEngineSpool() {
     const float V = VecLength(Velocity);
-    // Is 0 at the low speed and 1 at the high one, and may go beyond either; the target is clamped
-    // afterwards.
-    const float band = (V - spoolSpeedLow) / (spoolSpeedHigh - spoolSpeedLow);
-    float target, rate;
-    if (engineSoundMode) {
-        target = throttle + 0.065f * band;
-        rate = spoolRateB;
-    } else {
-        target = 0.5f * throttle + 0.4f * band;
-        rate = spoolRateA;
-    }
-    target = std::clamp(target, 0.0f, 1.0f);
+    const auto [target, rate] = SpoolStepFor(*this, V);
     if (engineRunning) {
         // Closes the fraction `rate` of the gap on each call, whereas a stopped engine loses a
         // fixed `rate` per call down to the 0.12 floor.
@@ -245,23 +286,14 @@
         }
     }
     engineWasRunning = engineRunning;
-    if (engineSpool < 0.12f) engineSpool = 0.12f;
-    // Compared with the last value recorded, not the last call's, so a slow drift still adds up to
-    // an update.
-    if (std::fabs(engineSpool - spoolSent) > 0.01f) {
-        spoolSent = engineSpool;
-        if (engineRunning) SendMessage(kGroupSound, kSoundEngineSpool, 0, FloatWord(engineSpool), 0);
-    }
+    if (engineSpool < kSpoolFloor) engineSpool = kSpoolFloor;
+    // The spool is recorded first, so that it is kept up to date with the engine stopped too.
+    if (RecordIfMoved(spoolSent, engineSpool) && engineRunning)
+        SendMessage(kGroupSound, kSoundEngineSpool, 0, FloatWord(engineSpool), 0);
 
     // The wind is heard from the cockpit, and only at speed.
-    float w = 1.0f - V / windSpeedRef;
-    if (w > 1.0f) w = 1.0f;
-    if (w < 0.4f)
-        w = 0.0f;
-    else if (w < 0.6f)
-        w = 0.3f;
-    if (std::fabs(w - windLevel) > 0.01f) {
-        windLevel = w;
+    const float w = WindLevelAt(V, windSpeedRef);
+    if (RecordIfMoved(windLevel, w)) {
         const CViewCamera* camera = scene ? scene->camera1.get() : nullptr;
         if (camera && camera->owner == this && viewKind == 1) {
             const auto level = static_cast<int32_t>(w * -1000.0f);  // w is 0 to 1
